The nalvo-gen tests say little about what the command leaves on disk. The different-seed check would pass even if that run wrote no data file. Apart from x.txt, a file left behind by a refused command goes unnoticed. The options for covariate counts, missing code, folds and repetitions have no test of their effect on the written files. The tests should catch output landing outside the requested place, refused commands or --help leaving anything behind, and those options failing to reach the data or answers file, because users rely on these files being right.

The weakest line in these tests is the check on the different seed. It only asks that the text of c.txt differs from the data made with the first seed. The helper slurp returns an empty string when a file cannot be opened, and an empty string differs from any real data file. So the check holds both when the seed changes the data and when c.txt was never written, which is not what it is meant to show.

The fix is to read c.txt once into a variable and require the header "700 9 4" followed by a newline before comparing. If the file is missing, the text is "", rfind returns npos, and the new expectation fails. If the file is there, the header matches because the options apart from seed and output name ask for the same shape, and the inequality then means something. I also compare c-answers.txt with its five expected lines, since a new seed should change neither the missing code nor the fold and repetition counts.

The refusal test has a similar hole. After its loop it checks that x.txt does not exist, but an accepted run with --out x would write a second file, x-answers.txt, just as --out b gives b-answers.txt. Suppose a refused command left only x-answers.txt behind. The present lines pass. With the new lines, the listing of the test folder is a set holding "x-answers.txt", which differs from the empty set, and the failure message prints that name together with the arguments.

I could have added one more fs::exists call for x-answers.txt, but that only names another file I happen to think of. A listing of whatever is in dir covers leftovers under any name, including a half-created folder for the output path no/such/folder/x. Calling fs::is_empty would also detect them, but it reports only false, whereas a set of names shows what was left. The existing x.txt check stays, because it costs nothing and states the most obvious case plainly.

The listing goes into the fixture as written(), next to dir, because several tests need it. It walks dir recursively, makes each path relative to dir, and gives folders a trailing slash so they are easy to tell from files. It relies on run deleting its own stdout and stderr captures before returning; if that ever stopped, these checks would fail at once rather than hide something. The order of directory iteration is unspecified, so I collect the names in a std::set, which makes comparisons and messages stable.

The same listing lets the main test check where files land. After the runs with --out a/ and --out b, every name must start with "a/" or with "b". I deliberately do not demand an exact list of files, because the promise is that output goes where it was asked, and the existing comparisons already require the data and answers files to have the right contents. The folder itself appears as "a/", so it satisfies the same prefix test without a special case.

The answers file says that missing entries exist and carry the code -9, yet nothing confirms that the data file contains that code. A small count over the entries closes this gap. I split the text on whitespace, which fits the way the header is written, and compare each entry as a number through strtod. Comparing text would tie the test to one spelling of the number, and a reader of the data cares about the value. With 700 cases and a missing rate of 0.03 there are probably well over a hundred such entries, so requiring at least one is safe, and the fixed seed keeps the result repeatable.

The covariate options need a test of their own, because the header check in the main test rests on the default of 8 covariates plus 1 ignored column. I ask for 5 continuous, 3 ordinal and 2 nominal covariates, once with 1 ignored column and once with 3. The headers should then start with "200 11 3" and "200 13 3". Two values of --ignored show that the option adds to the total, which a single run could not separate from a fixed offset. I keep the covariate total above the default, so that the planted tree probably has no fewer columns to choose from than in the existing runs.

A correct header over a short body would still be wrong, so the same test counts entries. For 3 ignored columns the file must hold at least 3 header entries plus 200 times 13, which is 2603. I use a lower bound rather than an exact number because each case probably carries its outcome as well, and the exact layout of the body is not something this test should freeze. A truncated file, or one that leaves out a whole measurement column, would probably still be caught if the outcome is the only extra entry and more than one column is lost.

For the missing code, folds and repetitions, the answers file gives a precise target. The default run ends in -9, 5 and 1, so I choose -77, 7 and 3, which differ from the defaults and from each other. A swapped pair or an ignored option therefore changes the text. The expected content is "e.txt", 1, -77, 7 and 3, one per line. The data file is then checked for entries equal to -77, since a code announced in the answers but not used in the data would mislead whoever reads both.

The help test gets one added expectation, that asking for help leaves the folder empty. It is a cheap use of the same listing, and it guards against help being handled only after an output has been opened.

None of this needs anything beyond the standard library and the fixture. The new includes are set and vector, and strtod comes from cstdlib, which is probably included already for running the shell command. The opening comment should also say that the files hold what the options ask for, since that is now part of what the tests cover. Every existing expectation stays, in the same or a stronger form.

@@ -1,5 +1,6 @@
-// The nalvo-gen command: files written where asked, the same bytes for the same seed, and bad
-// options refused with one line on standard error, status 1 and no file written.
+// The nalvo-gen command: files written where asked and holding what the options ask for, the same
+// bytes for the same seed, and bad options refused with one line on standard error, status 1 and
+// no file written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/scratch.h"
 
@@ -30,6 +33,22 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The whitespace-separated entries of a data file, those of its header included.
+std::vector<std::string> fields(const std::string& data) {
+  std::istringstream in(data);
+  std::vector<std::string> all;
+  for (std::string field; in >> field;) all.push_back(field);
+  return all;
+}
+
+// How many entries equal code as numbers, however they are spelled.
+int count_code(const std::string& data, double code) {
+  int n = 0;
+  for (const std::string& field : fields(data))
+    if (std::strtod(field.c_str(), nullptr) == code) ++n;
+  return n;
 }
 
 class GenCommandTest : public ::testing::Test {
@@ -62,6 +81,16 @@
     return r;
   }
 
+  // Everything in dir by its path relative to dir, folders with a trailing '/'. run() deletes its
+  // captures, so whatever is listed comes from the command.
+  std::set<std::string> written() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+      names.insert(e.path().lexically_relative(dir).generic_string() +
+                   (e.is_directory() ? "/" : ""));
+    return names;
+  }
+
   fs::path dir;
 };
 
@@ -79,13 +108,47 @@
   // outcomes.
   EXPECT_EQ(data.rfind("700 9 4\n", 0), 0u);
   EXPECT_EQ(slurp(dir / "b.txt"), data);
+  EXPECT_GT(count_code(data, -9), 0);
+  // Nothing lands outside the folder a or the prefix b.
+  for (const std::string& name : written())
+    EXPECT_TRUE(name.rfind("a/", 0) == 0 || name.rfind("b", 0) == 0) << name;
   // The lines are the data file name, 1 because there are missing entries, their default code -9,
   // then the default 5 folds and 1 repetition.
   EXPECT_EQ(slurp(dir / "a" / "answers.txt"), "data.txt\n1\n-9\n5\n1\n");
   EXPECT_EQ(slurp(dir / "b-answers.txt"), "b.txt\n1\n-9\n5\n1\n");
   ASSERT_EQ(
       run("--cases 700 --outcomes 4 --missing-rate 0.03 --ignored 1 --seed 98 --out c").status, 0);
-  EXPECT_NE(slurp(dir / "c.txt"), data);
+  // A missing file reads as an empty string, which would differ from data too, so the header is
+  // checked as well.
+  const std::string other = slurp(dir / "c.txt");
+  EXPECT_EQ(other.rfind("700 9 4\n", 0), 0u);
+  EXPECT_NE(other, data);
+  EXPECT_EQ(slurp(dir / "c-answers.txt"), "c.txt\n1\n-9\n5\n1\n");
+}
+
+TEST_F(GenCommandTest, CovariateOptionsSetTheColumnsOfTheData) {
+  const std::string opts =
+      "--cases 200 --outcomes 3 --continuous 5 --ordinal 3 --nominal 2 --seed 7";
+  for (unsigned ignored : {1u, 3u}) {
+    const std::string name = "d" + std::to_string(ignored);
+    Result r = run(opts + " --ignored " + std::to_string(ignored) + " --out " + name);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string data = slurp(dir / (name + ".txt"));
+    const unsigned columns = 5 + 3 + 2 + ignored;
+    EXPECT_EQ(data.rfind("200 " + std::to_string(columns) + " 3\n", 0), 0u)
+        << data.substr(0, data.find('\n'));
+    // The three entries of the header, then at least one per case and measurement column.
+    EXPECT_GE(fields(data).size(), 3u + 200u * columns) << name;
+  }
+}
+
+TEST_F(GenCommandTest, MissingCodeFoldsAndRepetitionsReachTheFiles) {
+  // The values differ from the defaults and from each other, so none can stand in for another.
+  Result r = run(
+      "--cases 200 --missing-rate 0.1 --missing-code -77 --folds 7 --reps 3 --seed 7 --out e");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(slurp(dir / "e-answers.txt"), "e.txt\n1\n-77\n7\n3\n");
+  EXPECT_GT(count_code(slurp(dir / "e.txt"), -77), 0);
 }
 
 TEST_F(GenCommandTest, HelpDocumentsEveryOption) {
@@ -96,6 +159,7 @@
         "--categories", "--ignored", "--depth", "--missing-rate", "--missing-code", "--seed",
         "--folds", "--reps", "--data-name", "--no-shuffle"})
     EXPECT_NE(r.out.find(opt), std::string::npos) << opt;
+  EXPECT_EQ(written(), std::set<std::string>());
 }
 
 TEST_F(GenCommandTest, BadOptionsAndUnwritableOutputGiveOneLineAndStatusOne) {
@@ -111,6 +175,8 @@
     // The first newline must also be the last character, which makes the message exactly one line.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << args << ": " << r.err;
     EXPECT_EQ(r.err.rfind("nalvo-gen: ", 0), 0u) << r.err;
+    // Neither a data file, an answers file nor a folder is left behind.
+    EXPECT_EQ(written(), std::set<std::string>()) << args;
   }
   EXPECT_FALSE(fs::exists(dir / "x.txt"));
 }
